The output stage benchmark reports a single cost per host frame for the whole stage. When that figure moves, nothing in the output tells whether the half-band filter, the body resonators or the chorus is responsible, so finding out means adding timers by hand.

Report the cost of each of these three steps as well, at both host rates already measured, with each step working on the signal it gets inside the full stage. Count the pair sums with the half-band filter and the copy to the right channel with the chorus. The whole-stage benchmark must keep its name, arguments and meaning.

The timed section reads the thread clock once before `halfBand.process` and once after `chorus.process`. Everything between those two reads, namely the half-band filter, the pair sums, the resonators, the copy and the chorus, ends up in one interval. The only registration is `outputStage` at 44100 and 96000 with 512 frames, so a run gives two rows and neither can be split. If someone changes the resonators and the total goes up, the benchmark confirms that something got slower but not what.

Suppose that, at 44100 with 512 frames, the half-band filter and pair sums take 4000 ns, the resonators 3000 ns and the copy and chorus 2000 ns. These are assumed figures for the arithmetic, not measurements. Today the row shows 9000 / 512, about 17.6 ns per frame, and no more. With the steps reported separately, the same block also gives about 7.8, 5.9 and 3.9 ns per frame. If the resonators then went to 4000 ns, the total would rise to about 19.5 and only the resonator row would move with it, to about 7.8.

The obvious alternative is three small benchmarks that each build one component and feed it a buffer. I don't want that, because the resonators would then need an input that resembles folded, filtered audio, and each component would run with its own data alone in the caches. The set-up would also be repeated or drift apart. Running the whole stage in every iteration and moving only the clock reads avoids this: the resonators get what the half-band filter and pair sums leave in `left`, and the chorus gets what the resonators leave.

Another option is to read the clock between all the steps in the existing benchmark and publish three more counters. That would put additional clock reads inside the interval `outputStage` measures and so change the meaning of its figure. I prefer to select the interval by its first and last step. The whole stage is then the range from `Step::HalfBand` to `Step::Chorus`, with exactly one read at each end as now. What it gains inside the interval is a handful of enum comparisons per block, which is negligible against filtering 1024 samples and then processing 512 frames.

So the body becomes `measure`, which takes the state and the two bounds, and a local lambda wraps each step. It reads the clock before the step if that step is `first`, and after it if that step is `last`. `start` and `stop` keep their names, so the code after the timed section, which presumably takes their difference as the manual iteration time, should need no change. Both begin at zero only so that they are always initialised, because every registered range sets both.

The granularity needs some thought. The pair sums and the copy are short loops over 512 frames, and a thread CPU clock read can cost as much as such a loop. A row for either would mostly report the clock. I count the pair sums with the half-band filter, since together they bring the mix down to the host rate, and the copy with the chorus, which needs the right channel filled. The comment on `Step` records this grouping.

The same clock cost has a smaller effect on the three step rows. Each interval includes roughly one read, so the three figures added together come out slightly above the `outputStage` figure. I state that in the comment instead of subtracting an estimate, because a correction would itself vary between machines and would make the step rows inconsistent with the whole-stage row.

`outputStage` stays as a function with the same name and the same registration, so its row can still be compared with earlier results. The new functions are called `halfBandStep`, `resonatorStep` and `chorusStep`, not `outputStage` with a suffix, so that a benchmark filter on `outputStage` still selects just the whole stage. They use the same rate and frame arguments and manual time, which makes their rows directly comparable with the whole.

There is no pass or fail value to assert here, since timings depend on the machine. What a check should confirm is that a run lists four benchmarks at two rates each, that the `outputStage` rows keep their argument names, and that the three step figures add up to about the whole-stage figure, allowing for noise and the clock reads. A sum far below the whole would mean that some work falls outside every step.

@@ -1,6 +1,7 @@
 // Cost of the output stage alone per host frame: half-band filter on the doubled-rate mix, pair sums
 // down to the host rate, the three body resonators in series, the copy to the right channel and the
-// chorus on both channels.
+// chorus on both channels. outputStage times all of it; the other benchmarks run the same stage and
+// time one step of it each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +23,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void outputStage(benchmark::State& state) {
+// The steps of the stage in running order. The pair sums count with the half-band filter and the copy
+// to the right channel with the chorus: alone, either would cost little more than reading the clock.
+// Each timed interval holds about one clock read, so the steps add up to slightly more than the whole.
+enum class Step { HalfBand, Resonators, Chorus };
+
+// Runs the whole stage in every iteration and times it from the start of first to the end of last;
+// first must not come after last.
+void measure(benchmark::State& state, Step first, Step last) {
     const float rate = static_cast<float>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
 
@@ -56,13 +64,24 @@
                     mix.begin());
         block = (block + 1) % 64;
 
-        const double start = threadSeconds();
-        halfBand.process(mix.data(), 2 * frames);
-        for (int i = 0; i < frames; ++i) left[i] = mix[2 * i] + mix[2 * i + 1];
-        BodyResonator::processInSeries(bands, left.data(), frames);
-        std::copy_n(left.begin(), frames, right.begin());
-        chorus.process(left.data(), right.data(), frames, 0.5f);
-        const double stop = threadSeconds();
+        // The steps outside the timed range run too, so that a timed step meets the signal and the
+        // caches it meets in the whole stage.
+        double start = 0.0;
+        double stop = 0.0;
+        const auto run = [&](Step step, auto&& work) {
+            if (step == first) start = threadSeconds();
+            work();
+            if (step == last) stop = threadSeconds();
+        };
+        run(Step::HalfBand, [&] {
+            halfBand.process(mix.data(), 2 * frames);
+            for (int i = 0; i < frames; ++i) left[i] = mix[2 * i] + mix[2 * i + 1];
+        });
+        run(Step::Resonators, [&] { BodyResonator::processInSeries(bands, left.data(), frames); });
+        run(Step::Chorus, [&] {
+            std::copy_n(left.begin(), frames, right.begin());
+            chorus.process(left.data(), right.data(), frames, 0.5f);
+        });
 
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
@@ -76,6 +95,17 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
+void outputStage(benchmark::State& state) { measure(state, Step::HalfBand, Step::Chorus); }
+
+void halfBandStep(benchmark::State& state) { measure(state, Step::HalfBand, Step::HalfBand); }
+
+void resonatorStep(benchmark::State& state) { measure(state, Step::Resonators, Step::Resonators); }
+
+void chorusStep(benchmark::State& state) { measure(state, Step::Chorus, Step::Chorus); }
+
 }  // namespace
 
 BENCHMARK(outputStage)->ArgNames({"rate", "frames"})->Args({44100, 512})->Args({96000, 512})->UseManualTime();
+BENCHMARK(halfBandStep)->ArgNames({"rate", "frames"})->Args({44100, 512})->Args({96000, 512})->UseManualTime();
+BENCHMARK(resonatorStep)->ArgNames({"rate", "frames"})->Args({44100, 512})->Args({96000, 512})->UseManualTime();
+BENCHMARK(chorusStep)->ArgNames({"rate", "frames"})->Args({44100, 512})->Args({96000, 512})->UseManualTime();
